The folder walk tests check which files a reading takes, but hardly whether it takes each of them once. No case here gives a reading a file chosen by hand together with its folder. None lets two default folders lead to the same file, and none runs one reading twice. A file counted or read twice would put duplicate addresses into the results and spoil the percentage. Please cover these cases, including a chosen file whose name is not UTF-8, and have the existing tree, default folder and link cases also state that no file was met again.

The question I want these tests to answer is whether a reading takes a file once when more than one way leads to it. Today they mostly answer a neighbouring question, namely which files were taken and in what order. The two look alike until a reading has overlapping inputs, and none of the present cases gives it any.

The main tool for the order is FilesReported, which derives a list from the progress reports. It adds a file name only when the list is empty or its last element differs from that name. That suits progress reports, because one file produces several in a row. It also means that a file read twice back to back appears once in the list, so the helper hides exactly the fault I care about.

The reading can already tell me more. TIndexDatReading has a hook DoFileRead for a file walked to its end and a hook DoFileMetAgain for a file that another path or folder led to before. Both are empty in the base class, and TReadingProbe records progress, damage, errors and links but neither of these two. So the information exists and only needs a probe that keeps it.

I put that probe in this file as TOnceProbe, derived from TReadingProbe, with the two lists FilesRead and MetAgain. Extending TReadingProbe itself would be the other obvious place. That header serves other tests too, though, and only the cases here need the lists. Making FilesReported keep repeats is no alternative, since it would then list a file once for every progress report.

The new cases all need small files holding one address, and they need the wide path that the reading will report for each. I add SaveAddress, which makes the parent folder, writes the file and returns that path. The default folder case does the same work by hand in two loops and then builds its expected paths in a third, so it can use the helper as well. The decoys and the sources stay as they are, and Expected still holds the same paths in the same order.

The first new case is the file chosen by hand. According to the reading's interface, File is read in addition to Folder, before it, whatever its name. I use a tree with index.dat at the top, a/index.dat, and a/copy.bin. With File set to the copy, FilesRead must be the copy, the top file and the inner file, and MetAgain must be empty. This pins both the order and the fact that a name other than index.dat is no obstacle for a chosen file.

The second half of that case sets File to a/index.dat, which the walk finds on its own. Here FilesRead must be the inner file and then the top one, the addresses must be http://inner/ and http://top/, and MetAgain must hold the inner path. If the file were read twice, the addresses would be http://inner/, http://top/ and http://inner/ again, and the comparison would fail.

Measuring needs the same attention as reading. Each of these files is one block: the text starts at byte 0x68, which is 104, and http://top/ with its terminator takes 12 more, so 116 bytes round up to 128. The overlapping reading must therefore have TotalBlocks of 2 and ProcessedBlocks of 2, and it must end at 100 percent. If only the measuring counted the file twice, the total would be 3 and the last percentage would be 67, which an address check alone would never notice.

The second new case is one reading object used twice. A reading that remembers its files in order to skip repeats could also carry that memory into the next Read, and the second run would then find nothing. I rewrite a/index.dat between the two runs so that it holds http://later/. The second run must give http://top/ and http://later/, which shows that the old entries are gone and that the file really was opened again. Sources and both block counts are checked for the same reason.

The probe's own lists are not cleared by Read, because they belong to the test and not to the reading. After two runs FilesRead therefore holds top, inner, top, inner. I check precisely that and say so in a comment, instead of adding a method that clears the lists. MetAgain must stay empty over both runs, since a new reading has met nothing before.

The third new case covers the default folders. I pass Cache/Content.IE5 as the cookies folder and Cache as the cache folder, so both lead to the same index.dat. The order that the existing default folder case establishes puts only the cookies' Low file between the cookies file and the cache file, and this tree has no such Low file. A double read would therefore be back to back, and FilesReported would show it once. FilesRead and MetAgain do not have that blind spot. A history file read afterwards shows that the reading goes on past the repeat.

Names that are not UTF-8 deserve one more check. The present case shows that the Latin-1 folder is walked and that its wide name converts back to its own bytes. I feed that same wide name in as File. It must open, and the walk must recognise it when it comes to it, so MetAgain holds the Latin path and FilesRead holds it once, followed by the plain file. This connects the conversion with the comparison of paths, which probably works on the wide strings.

Apart from using the helper and the new probe, in the existing cases I only add checks. The tree case states its three files in walk order, which is the order its addresses already give, and an empty MetAgain. The default folder case states that FilesRead equals Expected. The link case already says that every file is read once, and it now also requires that a/index.dat was not reached a second time and passed over. That matters because the addresses alone would look the same if a linked folder had been entered and its file skipped as already read.

I leave one thing out on purpose: a chosen file that is a link to a file in the walked folder. The reading compares files by path, so the two names probably count as two files. The interface does not promise either result, and I do not want a test to settle it by accident. Everything I do assert follows from the documented hooks, from the order that the present cases check, or from the one-block size of the files.

@@ -26,6 +26,25 @@
     return Files;
 }
 
+// A probe that also keeps what the reading tells of each file: walked to its end, or met again by another
+// way and passed over. Unlike FilesReported, it shows a file read twice in a row.
+struct TOnceProbe : TReadingProbe {
+    std::vector<std::wstring> FilesRead;
+    std::vector<std::wstring> MetAgain;
+
+  protected:
+    void DoFileRead(const std::wstring& Path, bool, uint32_t) override { FilesRead.push_back(Path); }
+    void DoFileMetAgain(const std::wstring& Path) override { MetAgain.push_back(Path); }
+};
+
+// Saves a file of one address (one block, for a short one) at File inside T, making its folder; returns
+// its path as a reading names it.
+std::wstring SaveAddress(const TTempFolder& T, const std::string& File, const std::string& Address) {
+    T.MakeFolder(fs::path(File).parent_path().string());
+    W().Url(Address).Save((T / File).string());
+    return Wide((T / File).string());
+}
+
 TEST(FolderWalk, ReadsTheFoldersOwnFileFirstThenEverySubfolder) {
     TTempFolder T;
     W().Url("http://top/").Save((T / "index.dat").string());
@@ -33,7 +52,7 @@
     W().Url("http://mid/").Save((T.MakeFolder("a") / "INDEX.DAT").string());
     W().Url("http://ignored/").Save((T.MakeFolder("d") / "other.dat").string());
 
-    TReadingProbe R;
+    TOnceProbe R;
     R.Folder = Wide(T.Path().string());
     R.Read({});
 
@@ -48,6 +67,60 @@
     EXPECT_EQ(R.ProcessedBlocks(), 3);
     EXPECT_EQ(R.Reports.front(), (TReport{0, 0, L""}));
     EXPECT_EQ(R.Urls(), (std::vector<std::wstring>{L"http://top/", L"http://mid/", L"http://deep/"}));
+    EXPECT_EQ(R.FilesRead, (std::vector<std::wstring>{Top, R.Folder + L"/a/INDEX.DAT",
+                                                      R.Folder + L"/a/b/c/index.dat"}));
+    EXPECT_TRUE(R.MetAgain.empty());
+}
+
+TEST(FolderWalk, AFileChosenByHandIsReadFirstAndOnlyOnce) {
+    TTempFolder T;
+    const std::wstring Top = SaveAddress(T, "index.dat", "http://top/");
+    const std::wstring Inner = SaveAddress(T, "a/index.dat", "http://inner/");
+    const std::wstring Copy = SaveAddress(T, "a/copy.bin", "http://copy/");
+
+    // A renamed copy, which the walk alone would pass over.
+    TOnceProbe Renamed;
+    Renamed.Folder = Wide(T.Path().string());
+    Renamed.File = Copy;
+    Renamed.Read({});
+    EXPECT_EQ(Renamed.FilesRead, (std::vector<std::wstring>{Copy, Top, Inner}));
+    EXPECT_EQ(Renamed.Urls(),
+              (std::vector<std::wstring>{L"http://copy/", L"http://top/", L"http://inner/"}));
+    EXPECT_TRUE(Renamed.MetAgain.empty());
+    EXPECT_EQ(Renamed.TotalBlocks(), 3u);
+    EXPECT_EQ(Renamed.ProcessedBlocks(), 3);
+
+    // A file the walk comes to as well: measured once and read once, in the chosen file's place.
+    TOnceProbe Found;
+    Found.Folder = Renamed.Folder;
+    Found.File = Inner;
+    Found.Read({});
+    EXPECT_EQ(Found.FilesRead, (std::vector<std::wstring>{Inner, Top}));
+    EXPECT_EQ(Found.Urls(), (std::vector<std::wstring>{L"http://inner/", L"http://top/"}));
+    EXPECT_EQ(Found.MetAgain, std::vector<std::wstring>{Inner});
+    EXPECT_EQ(Found.TotalBlocks(), 2u);
+    EXPECT_EQ(Found.ProcessedBlocks(), 2);
+    EXPECT_EQ(Found.Percent(), 100);
+}
+
+TEST(FolderWalk, ASecondReadingReadsEveryFileAnew) {
+    TTempFolder T;
+    const std::wstring Top = SaveAddress(T, "index.dat", "http://top/");
+    const std::wstring Inner = SaveAddress(T, "a/index.dat", "http://inner/");
+    TOnceProbe R;
+    R.Folder = Wide(T.Path().string());
+    R.Read({});
+    EXPECT_EQ(R.Urls(), (std::vector<std::wstring>{L"http://top/", L"http://inner/"}));
+
+    SaveAddress(T, "a/index.dat", "http://later/");
+    R.Read({});
+    EXPECT_EQ(R.Urls(), (std::vector<std::wstring>{L"http://top/", L"http://later/"}));
+    EXPECT_EQ(R.Sources(), (std::vector<std::wstring>{Top, Inner}));
+    EXPECT_EQ(R.TotalBlocks(), 2u);
+    EXPECT_EQ(R.ProcessedBlocks(), 2);
+    // The probe's own lists run on from one reading to the next.
+    EXPECT_EQ(R.FilesRead, (std::vector<std::wstring>{Top, Inner, Top, Inner}));
+    EXPECT_TRUE(R.MetAgain.empty());
 }
 
 TEST(FolderWalk, AFolderNamedIndexDatIsMeasuredByItsOwnSizeButEntered) {
@@ -110,18 +183,16 @@
     const std::string Decoys[] = {"History/index.dat", "Cache/low/index.dat", "History/LOW/Other/index.dat",
                                   "Cookies/low2/index.dat"};
     for (const std::string& File : Decoys)
-        W().Url("http://decoy/")
-            .Save((T.MakeFolder(fs::path(File).parent_path().string()) / "index.dat").string());
-    for (const std::string& File : Sources)
-        W().Url("http://source/")
-            .Save((T.MakeFolder(fs::path(File).parent_path().string()) / "index.dat").string());
-
-    TReadingProbe R;
-    R.Read({Wide(Cookies.string()), Wide(History.string()), Wide(Cache.string()), {}});
+        SaveAddress(T, File, "http://decoy/");
     std::vector<std::wstring> Expected;
     for (const std::string& File : Sources)
-        Expected.push_back(Wide((T / File).string()));
+        Expected.push_back(SaveAddress(T, File, "http://source/"));
+
+    TOnceProbe R;
+    R.Read({Wide(Cookies.string()), Wide(History.string()), Wide(Cache.string()), {}});
     EXPECT_EQ(FilesReported(R), Expected);
+    EXPECT_EQ(R.FilesRead, Expected);
+    EXPECT_TRUE(R.MetAgain.empty());
     EXPECT_EQ(R.Entries().size(), 7u);
     // The Low folders' sizes join the work total before any file is read: the percentage ends at 100.
     EXPECT_EQ(R.TotalBlocks(), 7u);
@@ -135,6 +206,22 @@
     TReadingProbe Nothing;
     Nothing.Read({});
     EXPECT_EQ(Nothing.Reports, (std::vector<TReport>{{0, 0, L""}}));
+}
+
+TEST(FolderWalk, AFileTwoDefaultFoldersLeadToIsReadOnce) {
+    // The cookies' folder is the one the cache keeps its file in: the same file, twice in a row.
+    TTempFolder T;
+    const std::wstring Shared = SaveAddress(T, "Cache/Content.IE5/index.dat", "http://shared/");
+    const std::wstring Daily =
+        SaveAddress(T, "History/History.IE5/MSHist012013031020130311/index.dat", "http://daily/");
+    TOnceProbe R;
+    R.Read({Wide((T / "Cache/Content.IE5").string()), Wide((T / "History").string()),
+            Wide((T / "Cache").string()), {}});
+    EXPECT_EQ(R.FilesRead, (std::vector<std::wstring>{Shared, Daily}));
+    EXPECT_EQ(R.Urls(), (std::vector<std::wstring>{L"http://shared/", L"http://daily/"}));
+    EXPECT_EQ(R.MetAgain, std::vector<std::wstring>{Shared});
+    EXPECT_EQ(R.TotalBlocks(), 2u);
+    EXPECT_EQ(R.ProcessedBlocks(), 2);
 }
 
 TEST(FolderWalk, NamesAreTheSystemsBytesFromTheWalkToTheFile) {
@@ -151,6 +238,14 @@
     const std::wstring Latin = R.Folder + L"/caf\xDCE9/index.dat";
     EXPECT_NE(std::find(R.Sources().begin(), R.Sources().end(), Latin), R.Sources().end());
     EXPECT_EQ(WidePathToNative(Latin), T.Path().string() + "/caf\xe9/index.dat");
+    // Chosen by hand under that name, the file opens, and the walk knows it again.
+    TOnceProbe Chosen;
+    Chosen.Folder = R.Folder;
+    Chosen.File = Latin;
+    Chosen.Read({});
+    EXPECT_EQ(Chosen.FilesRead, (std::vector<std::wstring>{Latin, R.Folder + L"/plain/index.dat"}));
+    EXPECT_EQ(Chosen.MetAgain, std::vector<std::wstring>{Latin});
+    EXPECT_TRUE(Chosen.Errors.empty());
     // Valid UTF-8 is its characters; every byte that is not part of it comes back as it was.
     for (const std::string Name :
          {"caf\xc3\xa9", "\xed\xb2\x80", "\xc0\xaf", "a\xf4\x90\x80\x80", "\xe2\x82"})
@@ -165,10 +260,12 @@
     fs::create_directory_symlink("..", T / "a" / "up");
     fs::create_symlink("nowhere", T / "index.dat"); // a file link that leads nowhere
     fs::create_symlink("a/index.dat", T / "b.dat"); // not an index.dat name: not read either way
-    TReadingProbe R;
+    TOnceProbe R;
     R.Folder = Wide(T.Path().string());
     R.Read({});
     EXPECT_EQ(R.Urls(), std::vector<std::wstring>{L"http://a/"}) << "every file once";
+    EXPECT_EQ(R.FilesRead, std::vector<std::wstring>{R.Folder + L"/a/index.dat"});
+    EXPECT_TRUE(R.MetAgain.empty()) << "no link led to a file a second time";
     std::vector<std::wstring> Links = R.Links;
     std::sort(Links.begin(), Links.end());
     EXPECT_EQ(Links, (std::vector<std::wstring>{R.Folder + L"/a/up", R.Folder + L"/loop"}));
